The thumbnail browser's pop-up menu offers only two ways to change folder: the browse dialog and the favorites. With the explorer tree hidden, even a step to the parent folder needs a dialog, and there is no way back to a folder looked at a moment ago.

The pop-up menu should let the user go up one folder, open a subfolder of the current folder, and return to folders scanned earlier in the session that held images. Entries that lead nowhere should be disabled, and choosing a folder that has since disappeared should say so and leave the grid alone.

The folder part of the pop-up menu is thin. Around the place where mnuFavorites_ is made, the menu holds the shared ThumbsBrowse action, the favorites sub-menu, ThumbsRefresh and ThumbsClear. Only the first two change the folder. Everything else about moving between folders is left to the tree, and the window has a ToggleExplorerTree command that hides that tree. A user who hides it to give the grid more room pays with a dialog for each step.

RefreshThumbnailMenu shows the same gap. It enables the items that act on a cell and enables ThumbsClear when Count() is above zero, but it does nothing about the folder the grid shows. That folder is always available as context_->Values().ThumbnailFolder, so the menu can offer its neighbours without asking the user for a path.

I want three entries between ThumbsBrowse and the favorites: one that goes to the parent, a sub-menu of subfolders, and a sub-menu of recent folders. All three end in SelectThumbnailFolder, which the window declares as selecting the folder in the tree and scanning it unless it was the last one scanned. Calling ScanFolder directly would fill the grid but probably leave the tree on the old folder, so the two halves of the panel would disagree once the tree is shown again.

For the parent I use QDir rather than std::filesystem::path. ThumbnailFolder ends with a separator after a scan, and parent_path of "/pics/2023/" is "/pics/2023", which is the same folder again. QDir's cdUp gives "/pics" for that input. ParentFolder returns an empty string for an empty folder, for a root, and when cdUp fails because the parent does not exist. RefreshThumbnailMenu disables the item in those cases, and the handler tests the result again before it uses it.

Subfolders come from QDir::entryList with Dirs and NoDotAndDotDot, sorted by name without regard to case. Hidden folders stay out because the Hidden flag is not given. For a current folder "/pics/" that contains "May", "april" and ".cache", the sub-menu lists "april" and then "May". Today the pop-up menu offers neither as a subfolder, and the user has to go through the browse dialog, the tree or a saved favorite to reach them.

A folder can hold hundreds of subfolders, and a menu of that length is unusable. I stop at 40 items, and when there are more I append a separator and the existing ThumbsBrowse action, so that the cut is visible and the remaining folders are still within reach. With exactly 40 subfolders all of them are listed and the extra item does not appear. The action belongs to the command table and not to this sub-menu, so QMenu::clear takes it out without deleting it.

Recent folders need some state, and the window has no member for it. Changing the class for a session-only list seems out of proportion, so the list lives as a dynamic property on the sub-menu that shows it. The alternative is to treat the menu's actions as the list itself. However, choosing a recent folder leads to ScanFolder, which would then have to reorder or delete the very action that is still being triggered. With a property, ScanFolder changes only data, and the actions are rebuilt at the next popup.

The right moment for that rebuild already exists. The MenuRequested handler calls RefreshThumbnailMenu just before popThumbs_->popup, so nothing in the menu is open or running while the sub-menus are cleared and filled. This reads the current folder's directory on each popup. I accept that cost, because it gives a correct enabled state and picks up subfolders created since the last scan. The comment in that handler speaks only of the selection, so it has to mention the folders as well.

ScanFolder is where a folder counts as visited, but I remember it only after the check for an empty file list. If every folder were remembered, climbing through several levels that hold no pictures would push the useful entries out. Suppose the user scans "/pics/a/", which has images, and then goes up to "/pics/", which has none. The status bar still says "Sorry no images found in /pics/", and the recent list holds just "/pics/a", which is exactly the way back.

RememberFolder cleans the path first, so "/pics/a" and "/pics/a/" are one entry, and it moves a repeated folder to the front instead of listing it twice. The list keeps at most 10 folders. The folder currently shown is left out of the sub-menu by comparing it with the cleaned ThumbnailFolder. After scans of "/pics/a/" and "/pics/b/", the property holds "/pics/b" and "/pics/a", and the sub-menu offers only "/pics/a".

A listed folder may vanish before it is chosen. Passing a missing path on is risky, because the code behind SelectThumbnailFolder probably substitutes some other folder. The item's handler therefore calls is_directory first. On failure it shows MissingFavoriteMessage, whose wording suits any folder, drops the folder from the recent list and returns without touching the grid. Forgetting it changes only the property, so the action that is running stays alive.

Folder names go into menu captions, where an ampersand marks a mnemonic. A subfolder called "Cats & Dogs" would lose its ampersand on screen, so MenuCaption doubles it. The path captured by the handler is built from the plain name and is not affected.

What existing callers get stays the same in the places I touch. In ScanFolder the only new effect is the remembered folder, after the early return for a folder without images and before Reserve. The exerciser and the thumbnail tests call ScanFolder directly, and the sub-menu has to exist by then. That should hold, since the menu is created together with the browser and the grid that ScanFolder fills.

A test should scan two folders with images, ask for the menu, and check that mnuRecentFolders holds the first and not the second. It should check that mniFolderUp is disabled at the root and leads from a nested folder to its parent. It should also check that mnuSubfolders is disabled for a folder without subfolders, and that it ends with the browse action only above 40. A last case removes a recent folder from disk, chooses its item, and expects one error message, an unchanged grid, and no such item at the next popup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thumbnail browser: the folder tree, scanning a folder into the grid
 // (in the background, with progress in the status bar), the grid's pop-up
-// commands and the favorite folders.
+// commands, the ways from one folder to another and the favorite folders.
 #include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
@@ -10,7 +10,9 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -48,6 +50,13 @@
 constexpr const char* CopiedMessage = "Image successfully copied to the clipboard.";
 constexpr const char* NotCopiedMessage = "Image was not successfully copied to the clipboard.";
 
+// The most subfolders listed in the pop-up menu; the browse dialog reaches the others.
+constexpr int MaxSubfolderItems = 40;
+// The most folders remembered for the recent folders, the current one included.
+constexpr int MaxRecentFolders = 10;
+// The property of the recent folders' sub-menu that holds their paths, latest first.
+constexpr const char* RecentFoldersProperty = "recentFolders";
+
 // Appends '/' unless the text is empty or already ends with one: "a/b" becomes "a/b/". Folders are
 // joined and compared through it, so "x" and "x/" count as the same folder.
 std::string WithSeparator(std::string folder)
@@ -55,6 +64,58 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder above this one, without a final separator: "/pics/2023/" gives "/pics". Empty for a
+// root, for an empty folder and when the folder above does not exist.
+std::string ParentFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    QDir dir(QString::fromStdString(folder));
+    if (dir.isRoot() || !dir.cdUp())
+        return {};
+    return dir.absolutePath().toStdString();
+}
+
+// The names of the folder's subfolders in alphabetical order, without the hidden ones.
+QStringList SubfolderNames(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// A menu takes a single '&' for a mnemonic: a folder's own are doubled.
+QString MenuCaption(QString text)
+{
+    return text.replace("&", "&&");
+}
+
+QStringList RecentFolders(const QMenu& menu)
+{
+    return menu.property(RecentFoldersProperty).toStringList();
+}
+
+// Puts the folder at the top of the recent ones. Only the property changes: the menu's items are
+// made again before the next popup, so an item may run this while it is being triggered.
+void RememberFolder(QMenu& menu, const std::string& folder)
+{
+    const QString path = QDir::cleanPath(QString::fromStdString(folder));
+    QStringList folders = RecentFolders(menu);
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > MaxRecentFolders)
+        folders.removeLast();
+    menu.setProperty(RecentFoldersProperty, folders);
+}
+
+void ForgetFolder(QMenu& menu, const QString& path)
+{
+    QStringList folders = RecentFolders(menu);
+    folders.removeAll(path);
+    menu.setProperty(RecentFoldersProperty, folders);
 }
 
 } // namespace
@@ -111,8 +172,8 @@
     });
     connect(grdThumbs_, &TThumbnailGrid::OpenRequested, this, [this](int index) { OpenThumbnail(index); });
     connect(grdThumbs_, &TThumbnailGrid::MenuRequested, this, [this](const QPoint& at) {
-        // Item enabling is refreshed just before each popup, because the selection may have
-        // changed.
+        // The items are refreshed just before each popup, because the selection, the current
+        // folder and its subfolders may have changed.
         RefreshThumbnailMenu();
         popThumbs_->popup(at);
     });
@@ -150,6 +211,14 @@
     });
     popThumbs_->addSeparator();
     popThumbs_->addAction(Action("ThumbsBrowse"));
+    add("mniFolderUp", "&Up One Folder", [this] {
+        const std::string parent = ParentFolder(context_->Values().ThumbnailFolder);
+        if (!parent.empty())
+            SelectThumbnailFolder(parent);
+    });
+    // RefreshThumbnailMenu finds these two by their names and fills them.
+    popThumbs_->addMenu(tr("&Subfolders"))->setObjectName("mnuSubfolders");
+    popThumbs_->addMenu(tr("Rece&nt Folders"))->setObjectName("mnuRecentFolders");
     mnuFavorites_ = popThumbs_->addMenu(tr("&Favorites"));
     mnuFavorites_->setObjectName("mnuFavorites");
     popThumbs_->addAction(Action("ThumbsRefresh"));
@@ -179,6 +248,48 @@
          {"mniThumbInsert", "mniThumbOpen", "mniThumbCopy", "mniThumbEdit", "mniThumbProperties"})
         MenuItem(name)->setEnabled(over);
     Action("ThumbsClear")->setEnabled(grdThumbs_->Count() > 0);
+
+    // The folder items all start from the folder the grid shows.
+    const std::string current = context_->Values().ThumbnailFolder;
+    MenuItem("mniFolderUp")->setEnabled(!ParentFolder(current).empty());
+    QMenu* subfolders = popThumbs_->findChild<QMenu*>("mnuSubfolders");
+    QMenu* recent = popThumbs_->findChild<QMenu*>("mnuRecentFolders");
+    const auto addFolder = [this, recent](QMenu* menu, const QString& name, const QString& folder) {
+        QAction* item = menu->addAction(MenuCaption(name));
+        item->setStatusTip(tr("Scan this folder for images"));
+        connect(item, &QAction::triggered, this, [this, recent, folder] {
+            const std::string path = folder.toStdString();
+            std::error_code error;
+            // A folder that went away since it was listed is reported, and the grid stays.
+            if (!fs::is_directory(path, error)) {
+                ShowErrorMessage(services_.Messages, FormatText(MissingFavoriteMessage, {path}));
+                ForgetFolder(*recent, folder);
+                return;
+            }
+            SelectThumbnailFolder(path);
+        });
+    };
+
+    subfolders->clear();
+    const QStringList names = SubfolderNames(current);
+    const QString prefix = QString::fromStdString(WithSeparator(current));
+    for (const QString& name : names.mid(0, MaxSubfolderItems))
+        addFolder(subfolders, name, prefix + name);
+    // The browse dialog reaches the subfolders that are not listed.
+    if (names.size() > MaxSubfolderItems) {
+        subfolders->addSeparator();
+        subfolders->addAction(Action("ThumbsBrowse"));
+    }
+    subfolders->menuAction()->setEnabled(!names.isEmpty());
+
+    // The current folder is remembered too, but there is no need to offer it.
+    recent->clear();
+    const QString shown = QDir::cleanPath(QString::fromStdString(current));
+    const QStringList visited = RecentFolders(*recent);
+    for (const QString& folder : visited)
+        if (folder != shown)
+            addFolder(recent, folder, folder);
+    recent->menuAction()->setEnabled(!recent->isEmpty());
 }
 
 // Clears and refills the sub-menu: two fixed commands, a separator, then one item per entry in
@@ -311,6 +422,8 @@
         context_->SetStatusText("Sorry no images found in " + path);
         return;
     }
+    // Only folders with images are worth going back to; those passed on the way are not kept.
+    RememberFolder(*popThumbs_->findChild<QMenu*>("mnuRecentFolders"), path);
     // Only allocation failure is caught here. The message is shown and the status text cleared.
     try {
         grdThumbs_->Reserve(files.size());
